The sensitivity tests compare the two range lists with exact lines on the screen alone. When the report goes to a file, no test looks at the lists, so a missing line or a stray pause there would pass. Ranges that a solve has kept should be printed as they are for the run's own zero criterion and computed anew for another, and that is unchecked too. So is the question of whether ranges can be given at all. Please cover these cases with the help text's example, and leave every present check as strict as it is.

The screen test solves the help text's example, answers "y", uses one more Enter for the pause, and compares the transcript with fourteen literal lines. That is a strong check, but it covers one destination and one state, the state exactly as the solve leaves it. Both lists also have to reach a report file, and the ranges behind them can come from two sources. Nothing here tells those situations apart.

From the headers I know that state.Ranges holds the ranges that the verification of an ending has checked, together with the criterion they were computed at, and that its Known function accepts them for that same criterion. SensitivityAvailable answers whether ranges can be given: a feasible solution of one objective with no negative right-hand side. Both are part of what this file should pin down, because the printed numbers rest on the first and the second is the same decision as the refusals.

The source of the ranges matters because a mistake there is silent. If the report ignored the kept ranges, it would probably compute the same values again, and the screen test would still pass. If it used kept ranges from another criterion, the lines would look plausible and be wrong. In the screen test the kept ranges and the computed ones should agree, so its expected lines cannot show which source was used.

I therefore put ranges into the solved state that the example does not have. Every coefficient entry becomes 1.25 to 2.5, and every right-hand side entry becomes 3 to Infinity. With the criterion set to h.settings.ZeroCriterion, the line for X1 must read "C(X1)      FROM      1.25 TO       2.50". With twice that criterion, the same planted ranges must be passed over, and the line must read "C(X1)      FROM      1.50 TO   infinite", as the screen test expects today.

The right-hand sides behave alike. COND2 shows 3.00 to infinite while the planted range applies, and 1.00 to 7.00 when it does not. Under the present lines only the second pair is ever expected, and no test sets state.Ranges, so the first outcome is never asked for. Checking both lists matters because one of them could honour the criterion while the other does not.

Giving all entries of a list the same range is deliberate. The vectors are sized by ColumnCount + 1 and ConstraintCount + 1, which leaves room for numbering from 1, the way the store numbers its rows and columns. Since every entry is equal, the expectation does not rest on which element belongs to which column. The price is that a mix-up between two columns would not show in the planted case. The computed case does show it, because the example's coefficient lines differ from one another.

An alternative is to call CoefficientRange and RhsRange in the test and compare their results with the printed lines. I decide against that, because the test would then repeat the report's own arithmetic and could agree with a shared mistake. Literal lines are easier to read and stricter. For the same reason I build the lists by going through WriteSensitivityAnalysis, which is the entry point the other tests use, so the question, the headings and the pause are checked in the same comparison.

Three checks now need the example's eight range lines: the screen test, the file test and the case of another criterion. Copying them would invite the copies to drift apart, so they move into two small functions, one for each list. A third function puts the question, the two headings and the pause around any pair of lists. The screen test then compares with exactly the same fourteen lines in the same order, including the blank at the end of "ENTER TO CONTINUE: " and of "MAXIMUM BASIS DOES NOT CHANGE WHEN ", so it loses none of its strictness.

For the file I do not compare the whole text. Each list opens a page there, and the page heading probably carries things such as the run stamp and the input name, which belong to the output layer and not to this file. Instead I search for each range line with its CR LF, starting after the line found before it. A missing line, a wrong bound or a wrong order fails, and the failure names the line. What stands between the lines is left to the tests of that layer.

The file case must also show that the user is not stopped. The harness gets "y" and one Enter, which the question uses up, so no key is left for a pause. I check that the transcript has no "ENTER TO CONTINUE" after the start position, and that "C(X1)" does not appear there either, since the lists belong in the file. I search for these two texts and do not fix the whole transcript, because a notice on the console beside the question would not be a fault of the lists.

SensitivityAvailable fits into the tests that already pose the states it decides on. In the refusal loop every case has at least one reason to refuse, so the answer must be false each time. In the loop of answers that write no list the example is feasible, so the answer must be true although nothing is printed. This keeps the user's "no" apart from the program's refusal. A separate table would only repeat the same field settings.

In the refusal loop the check stands before h.FileText(). That call closes the report file, while the availability check reads only the store and the state, so either order would work. I keep the two in this order so that the decision comes before its effect on the file. The comment above the answers loop gains a sentence saying that the ranges are available there, because otherwise the new check would look out of place.

The criterion for the mismatch is computed from h.settings.ZeroCriterion and is not typed as a number. With the default of 5E-6 the planted ranges claim 1E-5. Doubling is exact in a Real and always gives a different value from a non-zero criterion, so the case stays valid if the default changes. The match is an exact comparison, and assigning the setting itself satisfies it without rounding.

No behaviour of the program changes, and every existing expectation stays. The file now names std::string and std::vector in its own functions, so it includes their headers itself and does not lean on the fixture for them. What still has to be checked when the tests are built is that both halves of the planted case pass, since they depend on the report using the kept ranges as the headers describe. If one fails, the report and its stated contract disagree, and the test should not be loosened to hide that.

@@ -1,8 +1,12 @@
 // Sensitivity analysis: bounds and range lines, the refusals, and the two
-// lists with the pause between them.
+// lists: on the screen with the pause between them, in the report file, and
+// from ranges the solve kept or from its last tableau.
 #include "reports/sensitivity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/solution_report.h"
 #include "tests/unit/reports/report_fixture.h"
@@ -14,6 +18,34 @@
 using testing::Lines;
 using testing::LpSpec;
 using testing::ReportHarness;
+
+// The range lines of the help text's example, in the order listed.
+std::vector<std::string> ExampleCoefficientLines() {
+    return {"C(X1)      FROM      1.50 TO   infinite",
+            "C(X2)      FROM     -2.00 TO       4.00",
+            "C(X3)      FROM -infinite TO   infinite",
+            "C(cond1)   FROM -infinite TO       1.67",
+            "C(cond3)   FROM -infinite TO       0.33"};
+}
+std::vector<std::string> ExampleRhsLines() {
+    return {"COND1      FROM      7.00 TO   infinite",
+            "COND2      FROM      1.00 TO       7.00",
+            "COND3      FROM      2.00 TO      14.00"};
+}
+
+// What the screen shows of a maximum after "y": the question and both lists with their headings.
+std::vector<std::string> ScreenLists(const std::vector<std::string>& coefficients,
+                                     const std::vector<std::string>& rhs) {
+    std::vector<std::string> lines = {"SENSITIVITY ANALYSIS (N,y)? y",
+                                      "VALUES OF VARIABLES IN MAXIMUM DO NOT",
+                                      "CHANGE WHEN THE OBJECTIVE COEFFICIENTS:"};
+    lines.insert(lines.end(), coefficients.begin(), coefficients.end());
+    lines.push_back("ENTER TO CONTINUE: ");
+    lines.push_back("MAXIMUM BASIS DOES NOT CHANGE WHEN ");
+    lines.push_back("THE RIGHT-HAND SIDES:");
+    lines.insert(lines.end(), rhs.begin(), rhs.end());
+    return lines;
+}
 
 TEST(FormatBound, SentinelsNumbersAndStars) {
     struct Case {
@@ -92,11 +124,13 @@
         std::vector<std::string> expected = {"SENSITIVITY ANALYSIS (N,y)? y"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(Lines(h.console.Transcript(), start), expected);
+        EXPECT_FALSE(SensitivityAvailable(*h.store, h.state));
         EXPECT_EQ(h.FileText(), "");
     }
 }
 
-// Enter is no; "?" gets the one-line help and the question again.
+// Enter is no; "?" gets the one-line help and the question again. The ranges are available here:
+// it is the answer that leaves the lists out.
 TEST(SensitivityAnalysis, AnswersThatWriteNoList) {
     struct Case {
         const char* keys;
@@ -116,6 +150,7 @@
         h.state.Feasibility.feasible = true;
         const std::size_t start = h.console.Transcript().size();
         WriteSensitivityAnalysis(h.context, *h.store, h.state);
+        EXPECT_TRUE(SensitivityAvailable(*h.store, h.state));
         EXPECT_EQ(Lines(h.console.Transcript(), start), c.lines);
         EXPECT_EQ(h.console.KeysLeft(), 0u);
     }
@@ -130,24 +165,61 @@
     h.state.Feasibility.feasible = true;
     const std::size_t start = h.console.Transcript().size();
     WriteSensitivityAnalysis(h.context, *h.store, h.state);
-    const std::vector<std::string> expected = {
-        "SENSITIVITY ANALYSIS (N,y)? y",
-        "VALUES OF VARIABLES IN MAXIMUM DO NOT",
-        "CHANGE WHEN THE OBJECTIVE COEFFICIENTS:",
-        "C(X1)      FROM      1.50 TO   infinite",
-        "C(X2)      FROM     -2.00 TO       4.00",
-        "C(X3)      FROM -infinite TO   infinite",
-        "C(cond1)   FROM -infinite TO       1.67",
-        "C(cond3)   FROM -infinite TO       0.33",
-        "ENTER TO CONTINUE: ",
-        "MAXIMUM BASIS DOES NOT CHANGE WHEN ",
-        "THE RIGHT-HAND SIDES:",
-        "COND1      FROM      7.00 TO   infinite",
-        "COND2      FROM      1.00 TO       7.00",
-        "COND3      FROM      2.00 TO      14.00",
-    };
-    EXPECT_EQ(Lines(h.console.Transcript(), start), expected);
+    EXPECT_EQ(Lines(h.console.Transcript(), start),
+              ScreenLists(ExampleCoefficientLines(), ExampleRhsLines()));
     EXPECT_EQ(h.console.KeysLeft(), 0u);
+}
+
+// In a report file both lists follow each other without a pause, and the console shows neither.
+// The page headings between them are the output layer's, so only the range lines are looked for.
+TEST(SensitivityAnalysis, BothListsInTheReportFile) {
+    ReportHarness h(true, "y\r");
+    ASSERT_TRUE(h.Solve(HelpTextExample()));
+    h.state.Feasibility.feasible = true;
+    const std::size_t start = h.console.Transcript().size();
+    WriteSensitivityAnalysis(h.context, *h.store, h.state);
+    EXPECT_EQ(h.console.Transcript().find("ENTER TO CONTINUE", start), std::string::npos);
+    EXPECT_EQ(h.console.Transcript().find("C(X1)", start), std::string::npos);
+    EXPECT_EQ(h.console.KeysLeft(), 0u);
+    const std::string text = h.FileText();
+    std::size_t from = 0;
+    for (const auto& list : {ExampleCoefficientLines(), ExampleRhsLines()}) {
+        for (const std::string& line : list) {
+            const std::size_t found = text.find(line + "\r\n", from);
+            ASSERT_NE(found, std::string::npos) << line;
+            from = found + line.size();
+        }
+    }
+}
+
+// Ranges kept at the run's zero criterion are printed as they are; kept at another one they are
+// passed over, and the ranges are computed from the tableau. The planted ranges are not the
+// example's, so the lines tell which were used.
+TEST(SensitivityAnalysis, KeptRangesServeTheirOwnCriterion) {
+    const std::vector<std::string> keptCoefficients = {
+        "C(X1)      FROM      1.25 TO       2.50", "C(X2)      FROM      1.25 TO       2.50",
+        "C(X3)      FROM      1.25 TO       2.50", "C(cond1)   FROM      1.25 TO       2.50",
+        "C(cond3)   FROM      1.25 TO       2.50"};
+    const std::vector<std::string> keptRhs = {"COND1      FROM      3.00 TO   infinite",
+                                              "COND2      FROM      3.00 TO   infinite",
+                                              "COND3      FROM      3.00 TO   infinite"};
+    for (const bool sameCriterion : {true, false}) {
+        SCOPED_TRACE(sameCriterion);
+        ReportHarness h(false, "y\r\r");
+        ASSERT_TRUE(h.Solve(HelpTextExample()));
+        h.state.Feasibility.feasible = true;
+        ShownRanges& kept = h.state.Ranges;
+        kept.coefficients.assign(static_cast<std::size_t>(h.store->ColumnCount + 1),
+                                 BoundRange{1.25, 2.5});
+        kept.rhs.assign(static_cast<std::size_t>(h.store->ConstraintCount + 1),
+                        BoundRange{3, Infinity});
+        kept.criterion = h.settings.ZeroCriterion * (sameCriterion ? 1 : 2);
+        const std::size_t start = h.console.Transcript().size();
+        WriteSensitivityAnalysis(h.context, *h.store, h.state);
+        EXPECT_EQ(Lines(h.console.Transcript(), start),
+                  sameCriterion ? ScreenLists(keptCoefficients, keptRhs)
+                                : ScreenLists(ExampleCoefficientLines(), ExampleRhsLines()));
+    }
 }
 
 }  // namespace
